The axis drawing tests leave several axis settings untested: an inverted axis, an invisible axis, labels moved or suppressed through OnDrawLabel on a value axis, and the number of minor ticks between labels. A regression in any of these could go unnoticed. Please add cases for them on the weather chart. The existing tests also repeat the same loops for collecting label texts, counting grey pixels along a grid row and finding the bounds of drawn text. Those repeated readings should be shared, and every existing check must stay as strict as it is now.

The need here has two halves that belong together. Some visible behaviour of an axis has no case of its own, and the tools for reading a picture are written out again inside the individual tests. If I add four tests in the present style, I copy the same loops four more times. So I first want a small set of readers that the existing tests already use, and then the new cases on top of them.

The label readings are the simplest part. The tick test fills two vectors, left and right, by looping over LabelsOf and pushing each text. The tests for skipped value labels, custom items and the next-label event do the same with a vector called texts. Each loop only turns a list of DrawnLabel into a list of strings. A TextsOf method beside LabelsOf in the fixture gives exactly that list in the same order, so the expected vectors can be compared directly.

The pixel readings are less uniform. InkIn counts non-white pixels in a box and clamps the box to the picture. The grid checks count grey pixels along one row with loops of their own, once in the tick test and once in the greyRow lambda. InkBounds finds the bounds of non-white pixels, while the depth title test has a separate loop that finds the bounds of red pixels. The only real difference between these scans is which colour counts as a hit.

I therefore give InkIn and InkBounds a third parameter, a plain function pointer that decides whether a colour counts, with IsInk as its default. A function pointer is enough because IsGrey already has that shape, and none of these predicates captures anything. A template over the predicate would also work, but it adds nothing here. With the default in place, existing two-argument calls keep their meaning: IsInk is the same comparison with white that both functions make today.

The grey row becomes InkIn with a box one pixel high, from plot.left + 1 to plot.right and from y to y + 1. For a plot from 60 to 660, the present loop visits columns 61 to 659 of row y. The box is exclusive on the right and at the bottom, so it visits the same columns of the same row, and the threshold of (660 - 60) / 3 = 200 applies to the same count. The clamping does not matter for rows inside the plot.

The depth title test needs more care, because its loop keeps inclusive right and bottom edges, while InkBounds returns exclusive ones. Suppose the red text covers columns 10 to 49. Today ink.right is 49, and the width expression is 49 - 10 + 3 = 42. With InkBounds ink.right is 50, so the constant has to become 2, and 50 - 10 + 2 is again 42. Leaving the 3 in place would quietly loosen the check by one pixel.

The right-hand limit shifts in the same way. In a picture 728 pixels wide, red in the last column gives an inclusive right edge of 727, and the present comparison with image.width() - 1 fails. The exclusive edge is then 728, so comparing it with image.width() also fails. The check that the title was drawn at all becomes left < right: when nothing matches, InkBounds returns the box turned inside out, with left at the picture's width and right at 0. The red thresholds themselves, above 150 for red and below 110 for green and blue, move unchanged into IsRed.

InkBounds has to move above its first user, so it goes next to InkIn in the anonymous namespace. It also becomes local to this translation unit, which is where a test helper belongs.

For inversion, I set Inverted on the left axis and check three things. Pixels must grow with the value, each tick must be painted at its value's new row, and the label texts must keep the order "40" to "-20". The axis header says that value labels walk from the maximum down, and inversion changes the mapping, not that walk. The recorded y of each following label must therefore be smaller than the one before it. That ties the texts to the reversed direction, which a comparison of texts alone would miss. I also check that the right axis stays upright, because inversion belongs to one axis.

For the invisible axis, I count the ink to the right of the plot, from three pixels past its right edge and only between its top and bottom rows. A centred month label near the right end of the bottom axis lies below that box, so it cannot disturb the count. The same box must contain ink while the axis is shown, otherwise a zero afterwards would prove nothing. I do not assert how much wider the plot becomes, since that concerns layout and not what is drawn.

OnDrawLabel is documented as able to move, change or suppress a label, and I want to see the first and the last of these in pixels. The event moves "30" five pixels to the left and refuses "-10". I chose these two values because they lie equally far above and below the axis centre at 10, where the turned title stands, so the title should stay out of both boxes. The label "40" is left alone and must keep its left edge, which shows that the event acts per label.

Two details matter in that test. Assigning a std::function member notifies nobody, and the panel keeps a buffer that a paint may simply copy. I therefore call Invalidate after setting the event, so that the second picture cannot be the first one again. I compare left and top edges only: the box ends at PosLabels on the right, and a glyph that touched that line would make the right edge depend on clipping.

For minor ticks, the length must not decide the result. The tick test already reads major ticks three pixels out from PosAxis, and the private DrawTicks takes the length as an argument for either kind of tick, so minor ticks probably start at the same distance from the line. Setting MinorTickLength to TickLength should make the minor ticks cross the same column. I then count the ink in that single column between neighbouring major ticks, leaving out the rows right beside them. With a count of 3, each gap must hold three inked rows; with 1 it must hold one, and with 4 it must hold four. This relies on the minor tick pen being one pixel wide, which is probably its default, as for the major ticks.

I considered comparing whole pictures with stored images instead. That would cover more pixels, but it would tie the tests to fonts and would not say which rule broke. Reading a few chosen boxes, as these tests already do, names the label or the value in the failure message. No production code needs to change, and no existing expectation is dropped; only the two depth title bounds are restated for the exclusive edge.

@@ -74,6 +74,12 @@
     }
     return out;
   }
+  // The texts of the axis' labels in the order they were drawn.
+  std::vector<std::string> TextsOf(TChartAxis* axis) const {
+    std::vector<std::string> out;
+    for (const DrawnLabel& l : LabelsOf(axis)) out.push_back(l.text);
+    return out;
+  }
 
   ChartLibraryScope scope_;
   TCustomAxisPanel chart_;
@@ -87,15 +93,38 @@
          platform::RedOf(c) > 0x40 && platform::RedOf(c) < 0xE0;
 }
 
-// Non-white pixels within the box.
-int InkIn(const QImage& image, const TRect& box) {
+// Anything drawn on the white background.
+bool IsInk(platform::ColorRef c) { return c != platform::RgbColor(255, 255, 255); }
+
+// Text drawn in red, with the softer pixels at its edges.
+bool IsRed(platform::ColorRef c) {
+  return platform::RedOf(c) > 150 && platform::GreenOf(c) < 110 && platform::BlueOf(c) < 110;
+}
+
+// The number of pixels within the box whose colour `accepts` takes (by default the non-white ones).
+int InkIn(const QImage& image, const TRect& box, bool (*accepts)(platform::ColorRef) = IsInk) {
   int ink = 0;
   for (int y = std::max(0, box.top); y < std::min(image.height(), box.bottom); ++y) {
     for (int x = std::max(0, box.left); x < std::min(image.width(), box.right); ++x) {
-      ink += drawtest::At(image, x, y) != platform::RgbColor(255, 255, 255);
+      ink += accepts(drawtest::At(image, x, y));
     }
   }
   return ink;
+}
+
+// The bounds of those pixels, right and bottom exclusive (left beyond right when there is none).
+TRect InkBounds(const QImage& image, const TRect& box, bool (*accepts)(platform::ColorRef) = IsInk) {
+  TRect r{box.right, box.bottom, box.left, box.top};
+  for (int y = std::max(0, box.top); y < std::min(image.height(), box.bottom); ++y) {
+    for (int x = std::max(0, box.left); x < std::min(image.width(), box.right); ++x) {
+      if (!accepts(drawtest::At(image, x, y))) continue;
+      r.left = std::min(r.left, x);
+      r.top = std::min(r.top, y);
+      r.right = std::max(r.right, x + 1);
+      r.bottom = std::max(r.bottom, y + 1);
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -116,17 +145,14 @@
       EXPECT_EQ(drawtest::At(image, axis->PosAxis() + 3 * outward, y + 2), platform::RgbColor(255, 255, 255)) << v;
       if (y <= plot.top || y >= plot.bottom) continue;
       // A dotted grey grid line along the row, from the first pixel inside the plot.
-      int grey = 0;
-      for (int x = plot.left + 1; x < plot.right; ++x) grey += IsGrey(drawtest::At(image, x, y));
-      EXPECT_GT(grey, (plot.right - plot.left) / 3) << v;
+      const TRect row{plot.left + 1, y, plot.right, y + 1};
+      EXPECT_GT(InkIn(image, row, IsGrey), (plot.right - plot.left) / 3) << v;
     }
   }
   // The left axis labels -20 .. 40, the right one -2,000 .. 4,000.
-  std::vector<std::string> left, right;
-  for (const DrawnLabel& l : LabelsOf(chart_.LeftAxis())) left.push_back(l.text);
-  for (const DrawnLabel& l : LabelsOf(chart_.RightAxis())) right.push_back(l.text);
-  EXPECT_EQ(left, (std::vector<std::string>{"40", "30", "20", "10", "0", "-10", "-20"}));
-  EXPECT_EQ(right, (std::vector<std::string>{"4,000", "3,000", "2,000", "1,000", "0", "-1,000", "-2,000"}));
+  EXPECT_EQ(TextsOf(chart_.LeftAxis()), (std::vector<std::string>{"40", "30", "20", "10", "0", "-10", "-20"}));
+  EXPECT_EQ(TextsOf(chart_.RightAxis()),
+            (std::vector<std::string>{"4,000", "3,000", "2,000", "1,000", "0", "-1,000", "-2,000"}));
   // Each label's text is drawn to the left of its tick, centred on it.
   TCanvas3D& c = chart_.Canvas();
   for (const DrawnLabel& l : LabelsOf(chart_.LeftAxis())) {
@@ -179,9 +205,7 @@
   EXPECT_EQ(LabelsOf(chart_.LeftAxis()).size(), 7u);
   chart_.resize(728, 90);
   Picture();
-  std::vector<std::string> texts;
-  for (const DrawnLabel& l : LabelsOf(chart_.LeftAxis())) texts.push_back(l.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"600", "400", "200", "0"}));
+  EXPECT_EQ(TextsOf(chart_.LeftAxis()), (std::vector<std::string>{"600", "400", "200", "0"}));
 }
 
 TEST_F(WeatherChart, MetafilePlaysBackToTheSamePicture) {
@@ -257,37 +281,15 @@
       };
       const QImage image = Picture();
       drawtest::Keep(image, "axes-depth-titles");
-      TRect ink{image.width(), image.height(), -1, -1};
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          const QRgb p = image.pixel(x, y);
-          if (!(qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110)) continue;
-          ink = TRect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
-        }
-      }
-      ASSERT_GE(ink.right, 0) << "the title is drawn";
+      const TRect ink = InkBounds(image, TRect{0, 0, image.width(), image.height()}, IsRed);
+      ASSERT_LT(ink.left, ink.right) << "the title is drawn";
       chart_.Canvas().SelectFont(chart_.DepthAxis()->LabelsFont());
-      EXPECT_GE(ink.right - ink.left + 3, chart_.Canvas().TextWidth(title));
+      EXPECT_GE(ink.right - ink.left + 2, chart_.Canvas().TextWidth(title));
       EXPECT_GT(ink.left, 0);
-      EXPECT_LT(ink.right, image.width() - 1);
+      EXPECT_LT(ink.right, image.width());
     }
   }
   chart_.DepthAxis()->OnDrawLabel = {};
-}
-
-// The ink's bounds within a box (empty when there is none).
-TRect InkBounds(const QImage& image, const TRect& box) {
-  TRect r{box.right, box.bottom, box.left, box.top};
-  for (int y = std::max(0, box.top); y < std::min(image.height(), box.bottom); ++y) {
-    for (int x = std::max(0, box.left); x < std::min(image.width(), box.right); ++x) {
-      if (drawtest::At(image, x, y) == platform::RgbColor(255, 255, 255)) continue;
-      r.left = std::min(r.left, x);
-      r.top = std::min(r.top, y);
-      r.right = std::max(r.right, x + 1);
-      r.bottom = std::max(r.bottom, y + 1);
-    }
-  }
-  return r;
 }
 
 TEST_F(WeatherChart, TurnedAlternateMultiLineAndExponentLabels) {
@@ -346,9 +348,7 @@
   TAxisItem* hidden = left.Items().Add(25, "hidden");
   hidden->SetVisible(false);
   Picture();
-  std::vector<std::string> texts;
-  for (const DrawnLabel& l : LabelsOf(&left)) texts.push_back(l.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"mid", "-5"}));
+  EXPECT_EQ(TextsOf(&left), (std::vector<std::string>{"mid", "-5"}));
   EXPECT_EQ(left.TickPositions(), (std::vector<int>{left.ValueToPixel(15), left.ValueToPixel(-5)}));
   // Ticks at every item within the ends once they are not tied to drawn labels.
   left.SetTickOnLabelsOnly(false);
@@ -357,6 +357,79 @@
   left.Items().Clear();
   Picture();
   EXPECT_EQ(LabelsOf(&left).size(), 7u);
+}
+
+TEST_F(WeatherChart, InvertedAxisRunsItsValuesDownwards) {
+  TChartAxis& left = *chart_.LeftAxis();
+  left.SetInverted(true);
+  const QImage image = Picture();
+  drawtest::Keep(image, "axes-inverted");
+  const platform::ColorRef tick = platform::ColorToRgb(left.Ticks().Color());
+  for (int v = -20; v <= 40; v += 10) {
+    EXPECT_LT(left.ValueToPixel(v), left.ValueToPixel(v + 10)) << v;
+    EXPECT_EQ(drawtest::At(image, left.PosAxis() - 3, left.ValueToPixel(v)), tick) << v;
+  }
+  // The labels still walk from the maximum, which now stands at the bottom.
+  EXPECT_EQ(TextsOf(&left), (std::vector<std::string>{"40", "30", "20", "10", "0", "-10", "-20"}));
+  const std::vector<DrawnLabel> labels = LabelsOf(&left);
+  for (size_t i = 1; i < labels.size(); ++i) EXPECT_LT(labels[i].y, labels[i - 1].y) << labels[i].text;
+  // The other vertical axis keeps its direction.
+  EXPECT_LT(chart_.RightAxis()->ValueToPixel(4000), chart_.RightAxis()->ValueToPixel(-2000));
+}
+
+TEST_F(WeatherChart, InvisibleAxisDrawsNothingBesideThePlot) {
+  // The ink right of the plot, between its top and bottom rows.
+  auto beside = [&](const QImage& image) {
+    const TRect plot = chart_.ChartRect();
+    return InkIn(image, TRect{plot.right + 3, plot.top, image.width(), plot.bottom});
+  };
+  EXPECT_GT(beside(Picture()), 0);
+  chart_.RightAxis()->SetVisible(false);
+  EXPECT_EQ(beside(Picture()), 0);
+  EXPECT_TRUE(LabelsOf(chart_.RightAxis()).empty());
+  EXPECT_EQ(LabelsOf(chart_.LeftAxis()).size(), 7u);
+}
+
+TEST_F(WeatherChart, DrawLabelEventMovesAndSuppressesLabels) {
+  TChartAxis& left = *chart_.LeftAxis();
+  // The ink in the label's place at `v` (the values used lie clear of the axis title).
+  auto labelInk = [&](const QImage& image, int v) {
+    TCanvas3D& c = chart_.Canvas();
+    c.SelectFont(left.LabelsFont());
+    const int y = left.ValueToPixel(v), h = c.TextHeight("W");
+    return InkBounds(image, TRect{0, y - h / 2, left.PosLabels(), y + h / 2});
+  };
+  const QImage plain = Picture();
+  const TRect forty = labelInk(plain, 40), thirty = labelInk(plain, 30), minusTen = labelInk(plain, -10);
+  ASSERT_LT(thirty.left, thirty.right);
+  ASSERT_LT(minusTen.left, minusTen.right);
+
+  left.OnDrawLabel = [](TChartAxis*, int& x, int&, int&, std::string& text, bool& draw) {
+    if (text == "30") x -= 5;
+    if (text == "-10") draw = false;
+  };
+  chart_.Invalidate();  // setting an event repaints nothing by itself
+  const QImage image = Picture();
+  drawtest::Keep(image, "axes-label-event");
+  EXPECT_EQ(labelInk(image, 40).left, forty.left);
+  EXPECT_EQ(labelInk(image, 30).left, thirty.left - 5);
+  EXPECT_EQ(labelInk(image, 30).top, thirty.top);
+  const TRect gone = labelInk(image, -10);
+  EXPECT_GE(gone.left, gone.right);
+}
+
+TEST_F(WeatherChart, MinorTicksDivideTheStepsBetweenTheTicks) {
+  TChartAxis& left = *chart_.LeftAxis();
+  left.SetMinorTickLength(left.TickLength());  // they cross the column the major ticks cross
+  for (const int count : {3, 1, 4}) {
+    left.SetMinorTickCount(count);
+    const QImage image = Picture();
+    const int x = left.PosAxis() - 3;
+    for (int v = -20; v < 40; v += 10) {
+      const TRect between{x, left.ValueToPixel(v + 10) + 2, x + 1, left.ValueToPixel(v) - 1};
+      EXPECT_EQ(InkIn(image, between), count) << "above " << v;
+    }
+  }
 }
 
 TEST_F(WeatherChart, HiddenLabelsLeaveTheirTicksAndGrid) {
@@ -383,9 +456,7 @@
     value = -20 + 25 * index;
   };
   Picture();
-  std::vector<std::string> texts;
-  for (const DrawnLabel& l : LabelsOf(chart_.LeftAxis())) texts.push_back(l.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"-20", "5", "30"}));
+  EXPECT_EQ(TextsOf(chart_.LeftAxis()), (std::vector<std::string>{"-20", "5", "30"}));
   EXPECT_EQ(LabelsOf(chart_.BottomAxis()).size(), 12u);
   chart_.OnGetNextAxisLabel = nullptr;
 }
@@ -397,11 +468,7 @@
   left.SetGridCentered(true);
   const QImage image = Picture();
   const TRect plot = chart_.ChartRect();
-  auto greyRow = [&](int y) {
-    int grey = 0;
-    for (int x = plot.left + 1; x < plot.right; ++x) grey += IsGrey(drawtest::At(image, x, y));
-    return grey;
-  };
+  auto greyRow = [&](int y) { return InkIn(image, TRect{plot.left + 1, y, plot.right, y + 1}, IsGrey); };
   // Halfway between neighbouring ticks (the pixels' mean, truncated).
   const int half = (left.ValueToPixel(10) + left.ValueToPixel(20)) / 2;
   EXPECT_GT(greyRow(half), (plot.right - plot.left) / 3);
